When the autostart entry is rewritten, a user's full switch-off survives, but a switch-off for certain desktops does not. If the old entry's main group says `NotShowIn=KDE;` or `OnlyShowIn=GNOME;`, the new entry drops that line and the program starts again where the user had stopped it. Please keep both keys across a rewrite, with the same desktop names in the same order and a `;` after each name. If a key is repeated, its last value counts. A list that names no desktop can be dropped. `keptSwitchOff` should go on reporting full switch-offs only.

A rewrite of the autostart entry builds the text from scratch and takes from the old file only what `OldEntry` holds. Today that is the `switchedOff` array, with one flag per row of `kSwitchOffs`, and the `damaged` flag. The two rows are `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The loop over the parsed keys compares each key with those two names and ignores every other key, so `OnlyShowIn` and `NotShowIn` are lost before `EntryText` runs.

That loss matters because these two keys are also a way of switching the entry off, only for part of the desktops. Someone who uses two sessions can reasonably put `NotShowIn=KDE;` into the entry to keep the filter out of one of them. The main form calls `WriteAutostartEntry` with the application's own path, so the rewrite is a normal part of running the program. After it, the user's choice is gone without any message.

The header promises that a switch-off set in the old `[Desktop Entry]` group is carried over and that nothing else is. I read a desktop list as a switch-off for the desktops it excludes, so keeping it fits that promise. Carrying over all unknown keys would not fit. It would also let stale values outlive the entry they belonged to, so I stay with these two keys.

The obvious shortcut is two more rows in `kSwitchOffs`, but that table does not suit them. Each row pairs a key with the one value that switches the entry off, and the result is a bool. A desktop list has an open set of values, and the names themselves must reach the new entry. I therefore give the two keys their own table, `kDesktopLists`, and let `OldEntry` hold a vector of names for each.

Copying the raw value would nearly work, since `ParseDesktopFile` leaves escapes as written. I prefer to split the value into names, for two reasons. A hand-written `OnlyShowIn=GNOME` has no closing separator, and the new entry should have a `;` after every name. A value such as `;` also names no desktop, and splitting shows that directly because the vector comes out empty.

The splitting has to respect escapes. In a desktop entry list, `\;` is a semicolon inside an item and not a separator, so the scan steps over a backslash together with the character after it. If the value ends in a lone backslash, that step goes past the end of the value, and I leave this last item out. Otherwise the `;` written after it would become part of an escape and change the meaning of the list. I do not trim blanks inside the list, because the names should come back as the user wrote them.

Take an old entry whose main group holds `NotShowIn=KDE;XFCE;` and no full switch-off. Under the present code neither element of `switchedOff` is set, and the new text ends with `Terminal=false`. With the change, `DesktopNames` returns `KDE` and `XFCE`, and the line `NotShowIn=KDE;XFCE;` follows `Terminal=false`. For `OnlyShowIn=GNOME` the present result again has no such line, while the new one contains `OnlyShowIn=GNOME;`.

Repeated keys need a rule. The existing loop assigns to `switchedOff[i]` each time it meets the key, so the last occurrence decides. The new loop assigns the vector in the same way, so `NotShowIn=KDE;` followed by `NotShowIn=XFCE;` keeps only `XFCE`. Merging the two would invent a list that the user never wrote. The new loop also sits behind the same group check, so keys before the first group count, and keys of any other named group do not.

An entry that was cut short needs no extra care. The parser is documented to leave out the last line when the text has no closing line break, so half a desktop list never reaches the loop. Complete lines before it are still read, which agrees with the documented meaning of `repaired`: the entry is written anew from what its complete lines said. The calculation of `damaged` does not depend on the new keys.

I leave `keptSwitchOff` as it is. Its documentation names `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and a caller would take a true value to mean that the program no longer starts with the session. An entry with `NotShowIn=KDE;` still starts on other desktops, so true would mislead. The loop at the end of `WriteAutostartEntry` reads `switchedOff` only, and a short comment there records that this is deliberate.

In `EntryText` the lists come after the switch-offs. An old entry without either key therefore produces the same text as before, and one with only a full switch-off does too. If both kinds are present, both are written, since a user may later remove `Hidden=true` and expect the desktop limit to remain. The comments on `ReadOldEntry` and `EntryText` describe what is read and carried over, so they have to mention the lists. Nothing in the header has to change.

Tests should pin down that each of the two keys survives a rewrite, and that a second rewrite gives the same line again. Further cases are a list without its closing `;`, a list of only `;` that yields no line, a name containing `\;`, and a repeated key where the last value wins. One case should place `NotShowIn` in a different group and expect it to be ignored. Another should check that `keptSwitchOff` is false for an entry that has a desktop list and no full switch-off.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ui/desktop_file.h"
 
@@ -75,17 +76,50 @@
   std::string_view value;
 };
 constexpr SwitchOff kSwitchOffs[] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+// The keys by which a user switches an autostart entry off for some desktops while it stays on
+// for the others. The value of each is a list of desktop names with ';' between them.
+constexpr std::string_view kDesktopLists[] = {"OnlyShowIn", "NotShowIn"};
 constexpr std::string_view kMainGroup = "Desktop Entry";
 
 // What the old entry said, as far as the new one cares.
 struct OldEntry {
   bool switchedOff[std::size(kSwitchOffs)] = {};
+  // The names in each of kDesktopLists; empty where the entry named no desktop.
+  std::vector<std::string> desktopLists[std::size(kDesktopLists)];
   bool damaged = false;
 };
 
-// Reads the switch-offs of the [Desktop Entry] group of text. Keys before any group count too,
-// as the header may be what was lost. The entry is damaged when it was cut short or holds a
-// line that is no comment, group or key, or when its first group is another or it has none.
+// Returns the desktop names in value, a list with ';' between its items, in the order of the list
+// and with their escapes as written ("\;" is part of a name). Empty items are left out, and so is
+// a last item that ends in the middle of an escape.
+std::vector<std::string> DesktopNames(std::string_view value) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = start;
+    while (end < value.size() && value[end] != ';')
+      end += value[end] == '\\' ? 2 : 1;
+    if (end > value.size())
+      break;
+    if (end > start)
+      names.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Returns names as the value of a list key, with ';' after every name.
+std::string DesktopListValue(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names)
+    value += name + ";";
+  return value;
+}
+
+// Reads the switch-offs and the desktop lists of the [Desktop Entry] group of text; of a repeated
+// key the last value counts. Keys before any group count too, as the header may be what was lost.
+// The entry is damaged when it was cut short or holds a line that is no comment, group or key, or
+// when its first group is another or it has none.
 OldEntry ReadOldEntry(std::string_view text) {
   const DesktopFileText file = ParseDesktopFile(text);
   OldEntry entry;
@@ -97,6 +131,10 @@
       if (key.key == kSwitchOffs[i].key)
         entry.switchedOff[i] = key.value == kSwitchOffs[i].value;
     }
+    for (size_t i = 0; i < std::size(kDesktopLists); ++i) {
+      if (key.key == kDesktopLists[i])
+        entry.desktopLists[i] = DesktopNames(key.value);
+    }
   }
   return entry;
 }
@@ -110,7 +148,7 @@
 }
 
 // Returns the desktop entry that starts program (an absolute path) without arguments, switched
-// off where old was.
+// off where old was and with the desktop lists of old. A list that names no desktop gets no line.
 std::string EntryText(const fs::path& program, const OldEntry& old) {
   std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(kAutostartValueName) +
                      "\nComment=Judges new mail by its sender and moves spam into the folder "
@@ -120,6 +158,10 @@
     if (old.switchedOff[i])
       text += std::string(kSwitchOffs[i].key) + "=" + std::string(kSwitchOffs[i].value) + "\n";
   }
+  for (size_t i = 0; i < std::size(kDesktopLists); ++i) {
+    if (!old.desktopLists[i].empty())
+      text += std::string(kDesktopLists[i]) + "=" + DesktopListValue(old.desktopLists[i]) + "\n";
+  }
   return text;
 }
 
@@ -155,6 +197,7 @@
   }
   AutostartRewrite rewrite;
   rewrite.repaired = old.damaged;
+  // Desktop lists do not count here: they switch the entry off for some desktops, not as a whole.
   for (const bool off : old.switchedOff)
     rewrite.keptSwitchOff |= off;
   return rewrite;
